A temporary file from Open_Temp_File that is still open when the program exits normally stays behind in the directory of temporary files. Its name is random, so no later run reuses or clears it, and such files pile up. Files still held in the temporary slots should be removed at normal exit. A forked child that exits must leave its parent's files alone.

Open_Temp_File records the stream and the name in a TempSlot and returns the stream. After that, the file's removal depends on the caller handing the stream back to Close_Temp_File. If the program returns from main or calls exit while a slot is occupied, the C library flushes and closes the stream, but it knows nothing of slot.name, so the file stays on disk. The slot table is the one record of which files these are, and it disappears with the process.

The cleanup therefore belongs next to g_temp. I add a small type, TempSweeper, whose destructor walks the slots and calls plat_remove on each name whose stream is set. Open_Temp_File holds one as a function-local static, declared after the slot is filled. Unlinking the file right after opening it would be shorter, but slot.name would then refer to nothing while the stream is in use, and anything that looks for the file by name would miss it. A sweeper at namespace scope would also work on paper, but its destruction order relative to statics in other source files is unspecified. With the local static, objects whose construction finished before the first successful open are destroyed after the sweep, which is the safer order for whatever plat_remove relies on.

The sweep deliberately does not call fclose. Another static destructor may still write to the stream, and on Linux a file can be unlinked while it is open; the later flush goes to an inode without a name. The slot also stays as it is, so a late Close_Temp_File still finds its stream. Its own removal then probably just fails on the missing file, which should be harmless, since the answer is meant to report the close.

Fork needs care. A child inherits both g_temp and the constructed sweeper, so a child that calls exit would delete files its parent is still using. Each slot therefore stores the pid that made the file, and the sweep skips slots with another owner. For example, process 4100 opens a file with mode "w+", gets the name /tmp/KBZq7Rt2x and exits without closing it. Today the file remains in /tmp; with the sweep, the owner 4100 equals getpid() and the file is removed. If 4100 forks 4101 and the child exits first, 4101 differs from 4100 and the file survives until the parent closes it or exits itself. An end that skips static destructors, such as _exit or a kill, does not run the sweep.

A test has to let a real process end. It can point TEMP at an empty directory, fork a child that opens a temporary file and calls exit, and then expect the directory to be empty. A second case opens the file in the parent, lets a forked child exit, and expects the file to exist until Close_Temp_File. The limit of five slots and the returned stream are unaffected, because the sweep acts only at exit.

@@ -28,10 +28,25 @@
 struct TempSlot {
     FILE* stream;
     char name[PROJECT_PATH_MAX + 1];
+    pid_t owner;  // the process that made the file
 };
 
 const int kTempSlots = 5;
 TempSlot g_temp[kTempSlots] = {};
+
+// Removes the files of the slots still in use when the process ends
+// normally.  The streams stay open: other static destructors may still write
+// to them, and stdio closes them afterwards.  A forked child inherits the
+// slots but not the files, so only the process that made a file removes it.
+struct TempSweeper {
+    ~TempSweeper()
+    {
+        const pid_t self = getpid();
+        for (const TempSlot& slot : g_temp) {
+            if (slot.stream && slot.owner == self) plat_remove(slot.name);
+        }
+    }
+};
 
 char g_pathBuffer[PROJECT_PATH_MAX + 1];
 
@@ -254,7 +269,11 @@
             return nullptr;
         }
         std::memcpy(slot.name, name, sizeof name);
+        slot.owner = getpid();
         slot.stream = f;
+        // Local, so that it is destroyed before the static objects that
+        // existed at the first open.
+        static TempSweeper sweeper;
         return f;
     }
     return nullptr;
